When a demo has no terminal phase fields, `repair_terminal_phase` reports its hash and phase audit without confirming that both describe the same file content. If the source changes during the run, the report can attach the old hash to an audit of the new content and still claim success. Such a run should fail with the verification error that a repair already gives in this situation.

`report.input_sha256` and `report.input` come from separate reads of the source. When the demo needs a repair, the function hashes the source again just before the commit and returns a verification error if the two hashes differ. The branch for `terminal_fields == 0` returns before that point. It copies the input audit into `report.output` and returns a successful report, so nothing on this path confirms that the hash belongs to the content that was audited.

Suppose the source holds content A with phase counts {0:1, 3:2, 5:1} when it is first hashed, and is replaced by content B with {0:1, 3:2} before the phase pass reads it. The present lines see zero terminal fields and return `changed` as false, with the hash of A beside the audit of B. A reader of that report concludes that A is clean, although A has a terminal field. With the new check, the second hash is that of B, it differs from `input_sha256`, and the call fails with "source demo changed during terminal phase rewrite". If the source stays at {0:1, 3:2} throughout, the hashes match and the report is the same as today.

I put the hash comparison into a small helper, `ensure_source_unchanged`, and call it on both paths, so the condition and the message text exist once. A single check placed before the branch would be simpler, but it would be too early for the repair path: the candidate is compared with input data after that, and the present check deliberately comes after those comparisons. Moving it forward would weaken it, while keeping both an early and a late check would hash the source an extra time during a repair. Calling the helper inside the branch and again at the present late position avoids both problems.

The cost is one more full read of the source for a demo that needs no repair. I accept that, because the tool prints this report as JSON, and a hash paired with the wrong audit is worse than a slower run. If the source can no longer be read at that moment, the error from `sha256_file` is passed up, as already happens on the repair path. The check compares only the hashes at its two ends, so a file that is changed and then restored in between still passes; the repair path has the same limit. The message says "rewrite" even when nothing needs repair, but I keep the text so that both paths report this failure alike.

A test should pin down that an unchanged demo without terminal fields still gives `changed` as false, an unset `output_sha256`, equal input and output audits, and no output file. The failing case is harder to test, because the source has to change in the middle of a single call, and the function's two path parameters offer no hook for that. A test that replaces the file from another thread would depend on timing, so I would not add one.

@@ -66,6 +66,17 @@
 
 Error verification(const char* message) { return Error::make(ErrorKind::Verification, message); }
 
+// Hashes the source again and fails when the result differs from `expected_sha256`, the hash taken
+// at the start of the run. Hash, frame sequence and audit come from separate reads of the file, so
+// a report may combine them only after this check.
+Status ensure_source_unchanged(const fs::path& source, const std::string& expected_sha256) {
+  VANTORA_ASSIGN_OR_RETURN(const std::string current_sha256, verify::sha256_file(source));
+  if (current_sha256 != expected_sha256) {
+    return verification("source demo changed during terminal phase rewrite");
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<PhaseAudit> audit(const fs::path& demo) {
@@ -101,6 +112,9 @@
   // The report keeps changed as false and output_sha256 unset, and repeats the input audit as the
   // output audit.
   if (report.input.terminal_fields == 0) {
+    // "No terminal phase" is a statement about the content that input_sha256 names, so the audited
+    // content must still be that one, even though no output is written.
+    VANTORA_TRY(ensure_source_unchanged(source, report.input_sha256));
     // Nothing to repair: `candidate` drops any temporary file it may have made.
     report.output = report.input;
     return report;
@@ -142,10 +156,9 @@
     return verification("rewrite changed other phase values or the outer demo timeline");
   }
   VANTORA_TRY(workflow::ensure_same_demo_metadata(input_layout.metadata, output_layout.metadata));
-  // The source was read several times, so the comparisons hold only if its content stayed the same
-  // throughout.
-  VANTORA_ASSIGN_OR_RETURN(const std::string input_again, verify::sha256_file(source));
-  if (input_again != report.input_sha256) return verification("source demo changed during terminal phase rewrite");
+  // Comes after the comparisons with the input, which hold only if the source's content stayed the
+  // same throughout.
+  VANTORA_TRY(ensure_source_unchanged(source, report.input_sha256));
   VANTORA_ASSIGN_OR_RETURN(report.output_sha256, verify::sha256_file(temp));
   // Last step that can fail; changed and rewritten_fields are set only once the target is in
   // place.
